The debug trace can name a call that is not in the frame. A call field takes ten characters and its reader stops at the first NUL, but the trace line prints the whole string the frame holds. A callsign one character too long is traced as typed, while the peer gets a shortened one, possibly with another SSID. The trace should show the call as the peer reads it, and say how many characters were left out when some were. The bytes of a call from an embedded NUL on should also go out as padding. Calls that fit must trace and encode as they do today.

The trace line exists so that someone can see what goes over the socket. For the calls it does not quite do that. trace_line() passes frame.call_from and frame.call_to straight to shown_call(), so it prints whatever the Frame holds. put_call(), on the other side, copies at most call_field_size characters into the header. As soon as a call is longer than that, the two disagree, and nothing in the line gives a hint of it.

A concrete case shows why this matters. Take kind 'C' from QQ1ABC to QQ9BBSXX-12, with no data. The destination has eleven characters, and the field takes ten. Today the trace reads 'C' port 0 QQ1ABC>QQ9BBSXX-12 0 bytes, while the field holds QQ9BBSXX-1. The cut has turned SSID 12 into SSID 1, so what the peer sees still looks like a plausible call. Somebody comparing the trace with the peer's behaviour would look in the wrong place.

There is a second, rarer way to get the same disagreement. get_call() ends a call at the first NUL, but put_call() takes no notice of one. For a nine-character string made of QQ1ABC, a NUL and XY, all nine bytes go into the field today. A reader of that field gets QQ1ABC, and the trace prints QQ1ABC.XY. The header comment of the codec describes the field as NUL-padded, so the stray XY after the NUL does not belong there either.

Both cases come from the same gap: no single place says which part of a call its field really carries. I want one small helper for that, carried_call(), which cuts to call_field_size and then at the first NUL. put_call() writes what it returns, and the trace prints what it returns. When both sides use the same rule, they cannot drift apart again. A string_view suits it, because it only narrows a range and put_call() then needs no temporary string.

I considered putting the cut into shown_call() instead, since the trace already goes through it. That function is public, though, and its contract is only that unprintable bytes become dots. The simulators also call it directly for their own notes, and changing the text they get is not part of this. Cutting the strings in make_frame() would not be right either, because a Frame can be filled in field by field, and the interface says that the cut happens on encode. Refusing long calls would need a way for encode_into() to report an error, which it does not have.

Printing just the carried part would be truthful, but not very helpful. A user who configured QQ9BBSXX-12 and reads QQ9BBSXX-1 in the trace may well suspect a parsing fault somewhere else. So the trace should also say that something was left out. I append a short mark with the count, which makes the first example read 'C' port 0 QQ1ABC>QQ9BBSXX-1(+1 cut) 0 bytes. The mark is plain printable ASCII, so the promise that the line holds printable characters only still stands.

The order of the steps matters in the trace. shown_call() turns a NUL into a dot, and after that the place where the call ends can no longer be found. The cut therefore has to come first and the replacement second. With that order, the NUL example gives QQ1ABC(+3 cut), where the three are the NUL itself, X and Y. In the field, six characters are written and the rest stays zero, because put_call() already relies on the field being zero beforehand.

Calls that fit are not affected. A ten-character call without a NUL fills its field and gets no mark, since the carried part is as long as the call. An empty call gives an empty carried part, again without a mark. Frames that come from the reader cannot get a mark either: get_call() looks at no more than call_field_size bytes and stops before a NUL, so its result always passes through carried_call() whole. In practice, the new text appears for frames built locally with a call that does not fit. The session traces an outgoing frame just before it encodes it, which is exactly where the mark is of use.

On the wire there is one difference, and it is confined to a call with an embedded NUL: the bytes after that NUL are now zero instead of leftovers from the string. A reader that stops at the NUL gets the same call as before. A call that is merely too long is still cut to the same ten characters, so its encoding is unchanged.

A test should pin down the agreement more than the wording. It should encode a frame with an eleven-character call, read it back, and check that the trace holds the call that was read, followed by the count of one. The same check with an embedded NUL should also look at the raw field and expect zeros after the sixth character. A call of exactly ten characters belongs there too, to show that the limit itself produces no mark.

@@ -2,11 +2,13 @@
 #include "agw/frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qorval::agw {
 namespace {
 
 // Writes AGW frames as bytes, reads them back from a stream and formats them for the trace.
+// The trace shows a call as its field carries it, which can be less than the Frame holds.
 // encode() and encode_into() share one header layout, and FrameReader::next() reads the same
 // offsets. The reader keeps unread bytes in buffer_ from start_ on: feed() appends, next() takes
 // one frame per call, so a caller repeats it until it stops returning a frame. Once lost, the
@@ -24,16 +26,37 @@
     return v;
 }
 
-void put_call(std::uint8_t* at, const std::string& call) {
+// The part of a call that its field carries and get_call() gives back: at most call_field_size
+// characters, and nothing from the first NUL on. put_call() and the trace both take it from
+// here, so the trace names the call that the peer reads.
+std::string_view carried_call(std::string_view call) {
+    call = call.substr(0, call_field_size);
+    // Without a NUL, find() gives npos and the call stays as it is.
+    return call.substr(0, call.find('\0'));
+}
+
+void put_call(std::uint8_t* at, std::string_view call) {
     // Writes no padding or terminator; the field must already be zero, and a call of ten
     // characters fills it without a NUL.
-    std::copy_n(call.begin(), std::min(call.size(), call_field_size), at);
+    const std::string_view carried = carried_call(call);
+    std::copy(carried.begin(), carried.end(), at);
 }
 
 // Up to the first NUL; a field without one is taken whole.
 std::string get_call(const std::uint8_t* at) {
     const std::uint8_t* end = std::find(at, at + call_field_size, 0);
     return std::string(at, end);
+}
+
+// A call for the trace: the carried part, then how many characters were left out, if any:
+// "QQ9BBSXX-1(+1 cut)". A call that came from get_call() is always carried whole.
+std::string traced_call(const std::string& call) {
+    const std::string_view carried = carried_call(call);
+    // Cut first: shown_call() turns a NUL into '.', and the end of the call would be lost.
+    std::string out = shown_call(std::string(carried));
+    const std::size_t cut = call.size() - carried.size();
+    if (cut > 0) out += "(+" + std::to_string(cut) + " cut)";
+    return out;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 
 std::string trace_line(const Frame& frame, std::span<const std::uint8_t> data) {
     std::string line = kind_name(frame.kind) + " port " + std::to_string(frame.port) + " " +
-                       shown_call(frame.call_from) + ">" + shown_call(frame.call_to) + " " +
+                       traced_call(frame.call_from) + ">" + traced_call(frame.call_to) + " " +
                        std::to_string(data.size()) + " bytes";
     if (!data.empty()) line += ":";
     for (const std::uint8_t b : data) {
